Parsing .properties text currently builds every logical line in a separate string before splitting it into key and value. Every entry is therefore copied and scanned more than once, and the backslash rules live in two places. It also has a visible flaw: a line holding just a continuing backslash, followed by an empty line, adds an entry with an empty key and an empty value. Please have the parser read keys and values straight from the converted text, without an intermediate line. A logical line that is empty once joined should be ignored like any other empty line. All other results must stay the same.

Today ParseProperties calls NextLogicalLine in a loop and hands the string that it fills to ParseLine. NextLogicalLine searches for the end of each physical line, strips leading blanks, counts the trailing backslashes and appends what is left to `line`. ParseLine then walks that string again and decodes it into `key` and `value`. Every entry therefore goes through an extra copy, although only continued lines need any joining.

The copy is not the main annoyance, though. The meaning of a backslash is decided twice. NextLogicalLine counts trailing backslashes and takes an odd number as a continuation, while ParseLine pairs backslashes from left to right as it unescapes them. The two agree, but a reader has to prove that. The condition `at + 1 < line.size()` in ParseLine guards against a lone backslash at the end of the line, which the counting has already ruled out.

There is also a wrong result. When a line is being continued, NextLogicalLine does not pass over an empty physical line, and it returns true as soon as a part does not continue. If nothing has been gathered by then, it returns true with an empty `line`. ParseLine does not check for this, so it stores an empty value under an empty key. The final `return !line.empty()` covers only the case where the text itself ends during a continuation.

Take a backslash, a line feed, another line feed and then `b=3`. Under the present lines the first part is a lone backslash, so `continued` becomes true and `line` stays empty. The second part is empty, `continued` becomes false and the function returns true. The map ends up with two entries: an empty key with an empty value, and `b` with `3`. The same backslash and a single line feed at the very end of the text give no entry at all, so the two cases are inconsistent.

The smallest fix would be an emptiness check before storing, but that would leave the extra string and the duplicated backslash logic in place. Another option is to let NextLogicalLine return a view when a line is not continued and fill a buffer only when it is. That saves most of the copying, but it adds a second path and still judges each trailing backslash separately from the unescaping. I prefer to drop the joined line altogether and let the position `at` move through the converted text.

The rule that makes this work is simple. Reading from left to right, an unescaped backslash directly before a line end or the end of the text continues the line, and any other unescaped backslash starts an escape. SkipContinuations applies the first half: it steps over the backslash, the line end and the blanks that start the next physical line, and it repeats while another continuing backslash follows. Advance moves one character on and then calls it. After every Advance, `at` is therefore on a real character of the logical line or at its end.

The escaped backslash is the delicate case. When ParseLine meets a backslash, it steps over it with a plain `++at`, not with Advance, because the next character may itself be a backslash standing before a line end. ReadEscape takes that character first and only then calls Advance. For `path=C:\\` followed by a line feed and `next=4`, the second backslash is consumed as the escaped character, Advance stops on the line feed, and the value is `C:\`, exactly as the counting gives today.

Unicode escapes need the same care, because joining first means that their digits may be spread over two physical lines. ReadHex4 currently passes four adjacent characters to `std::from_chars`, which no longer works when a continuation can sit between them. I read one digit at a time and call Advance after each, on a local position that is copied to `at` only once all four digits are good. A damaged escape such as `\u12` still leaves `at` behind the `u`, so it still yields U+FFFD followed by `12`.

The surrogate lookahead changes in a similar way. Since `at` has already passed any continuation, comparing the next two characters with `\u` still works when the low half starts on the next line. The step behind that `u` has to go through Advance, however, in case the line is continued there. With `a=\uD83D`, a continuing backslash, a line feed, two spaces and `\uDE00`, the joined line gives U+1F600 today, and the in-place reading gives the same code point.

Finding the start of a line becomes a small separate job. FindLine walks over blanks, line ends and comments, and stops at the first other character. It needs no special handling for a carriage return followed by a line feed, because both are merely skipped there. SkipContinuations does need it: if only the carriage return were consumed, the line feed would look like the end of the logical line, and the rest of the value would be lost.

Comments must keep their present meaning. A `#` or `!` starts a comment only where a logical line begins, and a backslash at the end of a comment does not continue it. FindLine is called only between logical lines, so a `#` after a continuation never reaches it: `a=1`, a continuing backslash and then `# 2` on the next line still gives the value `1# 2`. Inside a comment, FindLine ignores everything up to the line end, including a final backslash.

The empty entry is handled at the start of ParseLine. It first calls SkipContinuations, since a logical line may begin with a continuing backslash, and returns if that leads to a line end. In the example above, `at` then stands on the second line feed, nothing is stored, and FindLine goes on to `b=3`, so the map holds `b` alone. A line such as `=x` is a different matter: it has content, so it still stores `x` under the empty key.

Progress is worth checking in a loop like this. FindLine returns true only on a character that is neither blank nor a line end, and ParseLine leaves `at` at the end of that logical line, so each round moves forward. The comparison with `text.size()` comes before each access that could run past the end, including in the digit loop, where a truncated escape can end the text. ParseLine can also drop its `at + 1` condition, because a backslash before the end of the text counts as a continuation and is already skipped.

Callers use ParseProperties and the lookup functions, whose signatures stay as they are; only the internal helpers change shape. The existing tests already cover continued lines with both kinds of line end, an escaped backslash before a line feed, a `#` after a continuation and damaged escapes. New tests should pin down the lone backslash before an empty line, expecting no empty key, as well as a four-digit escape and a surrogate pair that are each split by a continuation. A text that ends in a continuing backslash deserves a case too, since `a=1` with such an ending should still give `1`.

@@ -1,8 +1,9 @@
 /*
- * Parses .properties text in stages. ParseProperties converts the whole text to UTF-8 once.
- * NextLogicalLine cuts it into logical lines, dropping comments and empty lines and joining
- * continued ones. ParseLine splits each line into a key and a value, decoding escapes through
- * ReadEscape. GetProperty and GetNumber look keys up in the resulting map, and numbers go through
+ * Parses .properties text in place. ParseProperties converts the whole text to UTF-8 once.
+ * FindLine passes over comments and empty lines, and ParseLine reads one logical line into a key
+ * and a value straight from the converted text. Advance and SkipContinuations step over the
+ * backslashes that continue a line, and ReadEscape decodes the escapes.
+ * GetProperty and GetNumber look keys up in the resulting map, and numbers go through
  * std::from_chars, which does not depend on the locale.
  */
 #include "host/model/PropertiesFile.h"
@@ -29,20 +30,53 @@
     return c == '\n' || c == '\r';
 }
 
+bool AtLineEnd(std::string_view text, size_t at)
+{
+    return at == text.size() || IsLineEnd(text[at]);
+}
+
+/// Steps over a backslash that continues the line, the line end behind it and the blanks at the
+/// start of the next line, as often as they follow. `at` must not be on an escaped character.
+void SkipContinuations(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '\\' && AtLineEnd(text, at + 1)) {
+        ++at;
+        // A \r\n pair counts as one end.
+        if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+        } else if (at < text.size()) {
+            ++at;
+        }
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+    }
+}
+
+/// Moves to the next character of the logical line, or to the end of that line.
+void Advance(std::string_view text, size_t& at)
+{
+    ++at;
+    SkipContinuations(text, at);
+}
+
 /// Four hexadecimal digits at `at`, which then stands behind them; false leaves it alone.
 bool ReadHex4(std::string_view text, size_t& at, uint32_t& unit)
 {
-    // Callers keep at within the text, so the subtraction does not wrap.
-    if (text.size() - at < 4) {
-        return false;
-    }
-    char const* begin = text.data() + at;
-    auto const [end, error] = std::from_chars(begin, begin + 4, unit, 16);
-    // The end check refuses input that has fewer than four hex digits, such as "12g4".
-    if (error != std::errc() || end != begin + 4) {
-        return false;
-    }
-    at += 4;
+    size_t behind = at;
+    unit = 0;
+    // The digits are read one by one because a continued line may part them.
+    for (int count = 0; count < 4; ++count) {
+        char const* begin = text.data() + behind;
+        uint32_t digit = 0;
+        if (behind == text.size() ||
+            std::from_chars(begin, begin + 1, digit, 16).ec != std::errc()) {
+            return false;
+        }
+        unit = unit * 16 + digit;
+        Advance(text, behind);
+    }
+    at = behind;
     return true;
 }
 
@@ -55,7 +89,8 @@
     }
     bool const high = unit >= 0xD800 && unit < 0xDC00;
     if (high && text.substr(at, 2) == "\\u") {
-        size_t behind = at + 2;
+        size_t behind = at + 1;
+        Advance(text, behind);
         uint32_t low = 0;
         if (ReadHex4(text, behind, low) && low >= 0xDC00 && low < 0xE000) {
             at = behind;
@@ -69,7 +104,8 @@
 /// Appends what an escape stands for; `at` is behind the backslash and inside the text.
 void ReadEscape(std::string_view text, size_t& at, std::string& out)
 {
-    char const c = text[at++];
+    char const c = text[at];
+    Advance(text, at);
     switch (c) {
     case 't':
         out += '\t';
@@ -93,83 +129,65 @@
     }
 }
 
-void SkipBlanks(std::string_view line, size_t& at)
-{
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-}
-
-/// Takes the next logical line from `text`: comments and empty lines are passed over, continued
-/// lines are joined with the blanks at the start of each next one removed. False at the end.
-bool NextLogicalLine(std::string_view text, size_t& at, std::string& line)
-{
-    line.clear();
-    bool continued = false;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && !IsLineEnd(text[end])) {
-            ++end;
-        }
-        std::string_view part = text.substr(at, end - at);
-        // Steps over the line end; a \r\n pair counts as one end.
-        at = end + (end < text.size() ? 1 : 0);
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-            ++at;
-        }
-
-        size_t first = 0;
-        SkipBlanks(part, first);
-        part.remove_prefix(first);
-        // Empty and comment lines are passed over only when no line is being continued; after a
-        // trailing backslash, a line starting with # is content.
-        if (!continued && (part.empty() || part[0] == '#' || part[0] == '!')) {
-            continue;
-        }
-        size_t slashes = 0;
-        // Only an odd number of trailing backslashes continues the line; two of them are one
-        // escaped backslash.
-        while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') {
-            ++slashes;
-        }
-        continued = slashes % 2 == 1;
-        // Only the continuing backslash is dropped; any others stay for ParseLine to unescape.
-        line += part.substr(0, part.size() - (continued ? 1 : 0));
-        if (!continued) {
+void SkipBlanks(std::string_view text, size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        Advance(text, at);
+    }
+}
+
+/// Moves `at` to the start of the next logical line, over blanks, empty lines and comments. False
+/// at the end of the text.
+bool FindLine(std::string_view text, size_t& at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        if (IsLineEnd(text[at])) {
+            comment = false;
+        } else if (text[at] == '#' || text[at] == '!') {
+            comment = true;
+        } else if (!comment && !IsBlank(text[at])) {
             return true;
         }
     }
-    // Text that ends inside a continued line still yields what was gathered.
-    return !line.empty();
-}
-
-void ParseLine(std::string_view line, Properties& properties)
-{
+    return false;
+}
+
+/// Reads the logical line that starts at `at`, which then stands at the end of that line.
+void ParseLine(std::string_view text, size_t& at, Properties& properties)
+{
+    SkipContinuations(text, at);
+    // A line of nothing but continuing backslashes is as empty as any other empty line.
+    if (AtLineEnd(text, at)) {
+        return;
+    }
     std::string key;
-    size_t at = 0;
     // The key ends at the first blank, '=' or ':' that is not escaped; escaped ones belong to the
     // key.
-    while (at < line.size() && !IsBlank(line[at]) && line[at] != '=' && line[at] != ':') {
-        if (line[at] == '\\' && at + 1 < line.size()) {
-            ++at;
-            ReadEscape(line, at, key);
+    while (!AtLineEnd(text, at) && !IsBlank(text[at]) && text[at] != '=' && text[at] != ':') {
+        // Continuing backslashes are passed already, so a character follows this one.
+        if (text[at] == '\\') {
+            ++at;
+            ReadEscape(text, at, key);
         } else {
-            key += line[at++];
-        }
-    }
-    SkipBlanks(line, at);
+            key += text[at];
+            Advance(text, at);
+        }
+    }
+    SkipBlanks(text, at);
     // Only one separator is taken: in "a = = b" the value is "= b".
-    if (at < line.size() && (line[at] == '=' || line[at] == ':')) {
-        ++at;
-        SkipBlanks(line, at);
+    if (at < text.size() && (text[at] == '=' || text[at] == ':')) {
+        Advance(text, at);
+        SkipBlanks(text, at);
     }
     std::string value;
-    while (at < line.size()) {
-        if (line[at] == '\\' && at + 1 < line.size()) {
-            ++at;
-            ReadEscape(line, at, value);
+    while (!AtLineEnd(text, at)) {
+        if (text[at] == '\\') {
+            ++at;
+            ReadEscape(text, at, value);
         } else {
-            value += line[at++];
+            value += text[at];
+            Advance(text, at);
         }
     }
     // A repeated key overwrites the value it had, so the last one counts.
@@ -182,10 +200,9 @@
 {
     std::string const utf8 = ToUtf8(text);
     Properties properties;
-    std::string line;
     size_t at = 0;
-    while (NextLogicalLine(utf8, at, line)) {
-        ParseLine(line, properties);
+    while (FindLine(utf8, at)) {
+        ParseLine(utf8, at, properties);
     }
     return properties;
 }
